The tests check that CMDECHO and SORTENTS keep the user's values after a version call, a call with wrong arguments and a successful comparison. Two other endings lack this check: a comparison stopped with Cancel in its progress dialog, and one that ends in an internal error because the settings store is unusable. Please cover both, since a changed system variable would disturb the user's later work.

The present check builds three expressions. Each one sets CMDECHO to 1 and SORTENTS to 3, makes a call, and returns a list of the call's result and the two variables as read afterwards. The calls are KSTV_CALC_VRS, KSTV_CALC_NEW with the argument 1, and KSTV_CALC_NEW with two drawings. They end in a version text, in "Wrong arguments" and in a success. None of them is interrupted once a comparison is under way, and none meets a failing settings store. Those two endings probably leave the function by different routes from a plain return, so that is where a missed restore would most easily go unnoticed.

The expression is currently assembled from two local strings, userValues and readBack, plus a closing parenthesis that every entry has to add. Two more tests would have to copy those pieces, and a miscounted parenthesis would be easy to introduce. I therefore put the wrapper in the Protocol fixture as withUserValues, which takes the call as text, and let the existing three expressions use it too. The LISP text it produces is the same as before, so the three existing expectations stand as they are.

The new cases cannot simply join the existing list. The dialog script is handed to the whole host run, so a click on Cancel in dialog 141 belongs in a run with one comparison. The unusable store has to be in place before the host starts, whereas the comparison that succeeds first writes OutputLocationType into a working store. Two separate tests keep these setups apart, and a failure then names the ending that broke.

For the cancelled comparison, the wrapped call should print ((nil "" "User requested abort.") 1 3). The present expressions never produce that line; the nearest failure among them is ((nil "" "Wrong arguments") 1 3), which comes from an argument check and says nothing about a job already running. For the internal error, the store file holds the text "this is no settings store" and the call names /drawings/a.dxf and /drawings/b.dxf. The test that follows already compares the complete error text for the same setup, so I match just the end of the printed line: (not an SQLite database)") 1 3). This proves that the call ended in that error and that both variables came back, without a second copy of the version and line number to maintain.

The values 1 and 3 matter, because the check is useful only if they differ from what the function sets for itself. It probably turns the command echo off and uses another sorting bit, so a missed restore would show up as a different number at the end of the list. Both new tests also attach the host's error stream to a mismatch, as the present check does, so a run that prints nothing can still be diagnosed.

@@ -8,8 +8,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
-class Protocol : public JobTest {};
+class Protocol : public JobTest {
+  protected:
+    // The call made with the user's CMDECHO 1 and SORTENTS 3: gives a list of its result
+    // and the two variables as they are after it.
+    static std::string withUserValues(const std::string& call) {
+        return "(progn (setvar \"CMDECHO\" 1) (setvar \"SORTENTS\" 3) (list " + call +
+               " (getvar \"CMDECHO\") (getvar \"SORTENTS\")))";
+    }
+};
 
 constexpr const char* kSwappedWarning =
     "The drawing dates (tdupdate) and entity counters (handseed) suggest that the old drawing "
@@ -29,17 +38,34 @@
     setInt("OutputLocationType", 0);
     const std::string oldPath = fixture("old.dxf", "drawings/old.dxf");
     const std::string newPath = fixture("new.dxf", "drawings/new.dxf");
-    const std::string userValues = "(setvar \"CMDECHO\" 1) (setvar \"SORTENTS\" 3) ";
-    const std::string readBack = " (getvar \"CMDECHO\") (getvar \"SORTENTS\"))";
     const HostRun run = eval({
-        "(progn " + userValues + "(list (KSTV_CALC_VRS)" + readBack + ")",
-        "(progn " + userValues + "(list (KSTV_CALC_NEW 1)" + readBack + ")",
-        "(progn " + userValues + "(list (KSTV_CALC_NEW " + Lisp(oldPath) + " " + Lisp(newPath) +
-            ")" + readBack + ")",
+        withUserValues("(KSTV_CALC_VRS)"),
+        withUserValues("(KSTV_CALC_NEW 1)"),
+        withUserValues("(KSTV_CALC_NEW " + Lisp(oldPath) + " " + Lisp(newPath) + ")"),
     });
     EXPECT_THAT(run.values(),
                 ElementsAre("(\"7.10\" 1 3)", "(" + Failure("Wrong arguments") + " 1 3)",
                             "(" + Success(dir.string() + "/drawings/old.CMP/", "") + " 1 3)"))
+        << run.error;
+}
+
+TEST_F(Protocol, CommandEchoAndSortingAreRestoredAfterCancel) {
+    setInt("OutputLocationType", 0);
+    const std::string oldPath = fixture("old.dxf", "drawings/old.dxf");
+    const std::string newPath = fixture("new.dxf", "drawings/new.dxf");
+    const HostRun run =
+        eval({withUserValues("(KSTV_CALC_NEW " + Lisp(oldPath) + " " + Lisp(newPath) + ")")},
+             dialogs("modeless 141\n  click 2\n"));
+    EXPECT_THAT(run.values(), ElementsAre("(" + Failure("User requested abort.") + " 1 3)"))
+        << run.error;
+}
+
+// The whole error text is checked in the next test; here its end and the values after it.
+TEST_F(Protocol, CommandEchoAndSortingAreRestoredAfterAnInternalError) {
+    std::ofstream(registry) << "this is no settings store\n";
+    const HostRun run =
+        eval({withUserValues("(KSTV_CALC_NEW \"/drawings/a.dxf\" \"/drawings/b.dxf\")")});
+    EXPECT_THAT(run.values(), ElementsAre(EndsWith("(not an SQLite database)\") 1 3)")))
         << run.error;
 }
 
